Saving a picture as a PNG can report success although the file is incomplete. If the disk fills up or a quota is reached, and the failure only shows when buffered data is flushed as the file is closed, SavePng does not notice. It renames the truncated file over the earlier picture and returns true. The earlier picture is then lost without an error line.

A save whose data cannot all be written, including a failure at the close, should return false with an error line that gives the cause. It should leave the earlier file as it was and no partial file behind.

SavePng writes to a uniquely named partial file in the target's folder and then renames it over the target, so that nobody sees a half-written picture. That only holds if the code knows that the partial file is complete before the rename. At present the only evidence it has is the return value of IMG_SavePNG_RW, and that value does not cover everything that can go wrong.

The gap comes from who closes the stream. SDL_RWFromFP gets SDL_TRUE, so the SDL_RWops owns the FILE, and the final 1 tells IMG_SavePNG_RW to close it. A FILE is buffered, so the last part of the data normally reaches the file system only during that close. The close therefore happens inside the library, and its result is not available to SavePng. As far as I know, SDL_image ignores that result, and depending on which PNG writer it was built with it probably also ignores a failed write along the way. The code here should not depend on either detail.

Take a 16 x 4 picture of plain white saved over an existing file on a full disk. Its PNG is far smaller than a usual stdio buffer, so the writes only fill memory and IMG_SavePNG_RW returns 0. The flush in the close then fails with ENOSPC, but the condition in SavePng compares only the 0. The partial file, probably empty, goes on to the rename and replaces the good picture. In the new code the same picture also gets 0 from IMG_SavePNG_RW, but std::fclose then returns EOF, the reason becomes "its last bytes could not be written: " followed by the system's text for ENOSPC, the partial file is removed and SavePng returns false.

A large picture fails differently. Its data passes through the buffer many times, so a write in the middle can fail while the encoder still reports success. By the time of the close there may be little or nothing left to flush, so the close alone is not reliable evidence. The stream's error indicator stays set after such a write, which is why I check std::ferror as well as std::fclose. It has to be read before the close, because the FILE must not be used afterwards.

I put this into a helper, WritePng, which takes the open stream, always closes it and returns true only if encoding, writing and closing all succeeded. It passes SDL_FALSE to SDL_RWFromFP, so the final 1 now frees only the SDL_RWops and the FILE stays ours to close. Calling std::fflush before the existing call would not help, since nothing has been written at that point, and flushing afterwards is impossible while the library closes the stream. Encoding into memory first and writing the bytes by hand would also work, but it holds a second copy of the picture and still needs the same checks on the file.

The order of the checks decides which reason is given. If IMG_SavePNG_RW itself fails, its message is copied into the reason before the close, and a later failure does not overwrite it, so an encoding failure is still explained by IMG_GetError. After that comes the error indicator, then the close. I store errno in the same expression as the std::fclose call, so that no later call can change it before std::strerror uses it. This needs cerrno in the includes.

The case where fdopen fails gets its own branch. There the descriptor still belongs to us, so it is closed by hand, the partial file is removed and the message stays "it cannot be opened". Separating it from the write failure also removes the conditional that chose between two messages. One small side benefit is that the stream is closed even if SDL_RWFromFP returns null, because the close no longer depends on the SDL_RWops existing.

Callers need no change, but they do notice the result. The screen capture logs that the file was written only when SavePng returns true, so it stops claiming success for a truncated capture. The editor's level pictures ignore the return value, so for them the benefit is that the earlier picture survives and an error line appears.

I am deliberately not adding an fsync. Surviving a power cut is a different promise with a cost on every save, whereas the problem here is an error that the system already reports and the code discards.

A test cannot simply aim at /dev/full, because a device is refused as a target before anything is written. A workable way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing file and restore the limit. The test should pin that SavePng returns false, that the old bytes are unchanged, that no name containing ".part-" is left in the folder and that one error line is logged. A small and a large picture should both be tried, since they fail at different points, and an ordinary save that is loaded again should confirm the successful path.

@@ -4,6 +4,8 @@
  * ReleasePixels drops the result so that the cycle can repeat. Pictures from FromPixels or Adopt
  * have no file, so their surface lasts as long as the object. Surface, opacity, remembered pixels
  * and the failure flag are mutable, so const calls on a shared picture can change its state.
+ * SavePng puts a file in its place only once the whole picture has been written and the file has
+ * been closed without an error.
  */
 #include "platform/graphics/image.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,32 @@
         ToRgba(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
     if (!surface) Log::Error("Cannot read the picture " + file.string() + ": " + SDL_GetError());
     return surface;
+}
+
+// Writes the surface as a PNG to an open stream and closes the stream in every case. True only
+// when the picture was encoded, no write failed on the way and the close could flush what was
+// still buffered; otherwise reason tells the first of these that went wrong.
+bool WritePng(SDL_Surface* surface, FILE* stream, std::string& reason) {
+    bool complete = true;
+    // SDL_FALSE keeps the stream ours, so the final 1 frees the SDL_RWops alone: a close made
+    // inside IMG_SavePNG_RW could fail without our learning of it.
+    if (IMG_SavePNG_RW(surface, SDL_RWFromFP(stream, SDL_FALSE), 1) != 0) {
+        reason = IMG_GetError();
+        complete = false;
+    }
+    // A write that failed midway leaves its mark on the stream even if the encoder went on. It
+    // has to be read before the close, which ends the stream's life.
+    if (complete && std::ferror(stream) != 0) {
+        reason = "not all of its data could be written";
+        complete = false;
+    }
+    // A small picture may fit into the stream's buffer, so a full disk can show here first.
+    const int closeError = std::fclose(stream) == 0 ? 0 : errno;
+    if (complete && closeError != 0) {
+        reason = std::string("its last bytes could not be written: ") + std::strerror(closeError);
+        complete = false;
+    }
+    return complete;
 }
 
 // Does no range check: x and y must lie inside an RGBA surface. A stored byte of 51 comes out as
@@ -198,13 +227,18 @@
     NewFile partial = CreateUniqueFile(folder, file.filename().string() + ".part-");
     if (partial.Descriptor < 0) return fail(partial.Reason);
     FILE* stream = ::fdopen(partial.Descriptor, "wb");
-    // fdopen takes over the descriptor when it succeeds, so it is closed by hand only on failure.
-    // From there SDL_TRUE and the final 1 make the save close the stream.
-    if (!stream) ::close(partial.Descriptor);
     std::error_code error;
-    if (!stream || IMG_SavePNG_RW(surface, SDL_RWFromFP(stream, SDL_TRUE), 1) != 0) {
+    if (!stream) {
+        // fdopen takes over the descriptor only when it succeeds, so here it is closed by hand.
+        ::close(partial.Descriptor);
         std::filesystem::remove(partial.Path, error);
-        return fail(stream ? IMG_GetError() : "it cannot be opened");
+        return fail("it cannot be opened");
+    }
+    // WritePng closes the stream whatever happens. Only a file that took the whole picture goes
+    // on to the rename, so an earlier picture at this path outlives a failed save.
+    if (!WritePng(surface, stream, reason)) {
+        std::filesystem::remove(partial.Path, error);
+        return fail(reason);
     }
     // Both paths are in one folder, so the rename stays within a file system and swaps the file in
     // a single step.
